The fault injection tests can only exercise 4-byte transfers: each step of a sequence reads or writes exactly four bytes. Address-range faults are meant to strike a transfer when any of its bytes falls in the range, yet the pattern table does not show this for longer transfers, where the struck address may lie well past the start. Let a step state its length, with 4 bytes as the default. Cover longer reads and writes at the range edges, and show that a long write struck only in its second dword fails as a whole and leaves the first dword's register untouched.

`Step` carries a kind, a space and an address, and `Outcomes` supplies the length itself: it passes a literal 4 to `ReadRaw` and a literal 4 to `WriteLe`. Whatever sequence a test builds, the injector therefore meets nothing but 4-byte transfers from it. The address part of a fault depends on how far a transfer reaches, so half of that condition is hardly exercised.

The gap is easy to see with a fault at E614. A 4-byte read at E610 covers E610 to E613 and must succeed, while an 8-byte read at the same address covers E610 to E617 and must fail. Under the present lines only the first of these reads can be expressed. An injector that ignored the transfer's length and always assumed one dword would give the same outcome for it, and the test would not notice.

I add a `length` member to `Step` with a default of 4. As the last member with a default initializer it keeps `Step` an aggregate, so three-value initializers such as `{'r', KVL_SPACE_PLA, 0xDD00}` still compile and still mean four bytes. A separate step type or a second version of `Outcomes` would duplicate the loop for no benefit, and the one-character-per-step outcome string suits longer transfers just as well.

Reads need nothing more, because `ReadRaw` already takes a length. Writes do: `WriteLe` is documented for 1 to 4 bytes of a 32-bit value, so passing it 8 would shift that value too far. I add `WriteZeros`, which builds the request with `testing::Request` and hands it to `API_DirectWriteRegister`. Zeros are what the steps write today, so the data does not change.

The byte enables need care. In the register request the low nibble covers the first dword and the high nibble the last one. A single dword therefore takes 0x0F, which is also what `WriteLe` computes for four aligned bytes, and a longer write takes 0xFF. The helper expects a dword-aligned address and a length that is a multiple of 4. I state that in its comment and do not add handling for partial dwords that no step uses.

For the pattern table I use one sequence of seven steps with different lengths. With `addr=E614` and `count=ever`, the 8-byte read at E610 and the 32-byte read at E600 fail. The 8-byte read at E60C ends at E613, one byte short, and succeeds. The outcome is 1011110. Moving the fault to `addr=E613` makes the 4-byte read at E610 and the 8-byte read at E60C fail too, which gives 0010110. The two cases together pin the last byte of a transfer from both sides.

Two more range cases cover what these leave out. A fault at `addr=E618-E61B` lies strictly inside the 32-byte read and touches neither its first nor its last dword, so only that step fails and the outcome is 1111110. For writes, `addr=C054-C0FF,space=usb` spares the 4-byte write at C050, which ends at C053, and strikes the 8-byte write, which ends at C057. That gives 1111101.

The counters deserve a case as well, since a long transfer must count as one match and not as one per dword. With `addr=E613,at=2,count=2` the matching steps are the first, second, fourth and seventh, so the second and fourth fail and the outcome is 1010111. If the 8-byte read at E610 advanced the counter twice, it would use up both strikes and the fourth step would succeed, so the case tells the two behaviours apart.

The table shows only whether a transfer fails, not whether part of it lands. I therefore add a test with an 8-byte write of zeros at E84C and a fault that covers E850 alone. The first dword is outside the fault's range, so an injector that split the transfer could clear the register at E84C and still report failure. Reading back 0x40 rules that out. The failure count must be 1, and because the default count of 1 is then used up, the same write must go through the second time without raising it. I do not check the register after that second write, because its value depends on how the power management registers treat zeros, which is not what this test is about.

All the new expectations rest on the description of the fault: the transfer's bytes must reach into the range, and the injector is asked once per transfer before the chip sees it. The long writes that should succeed also rely on the emulated chip accepting 8-byte requests at C050 and E84C. That is probably so, since the request format allows up to 4096 bytes and an adapter's default transfer limit is 4096 too. The 4-byte rows around the new ones keep their steps and outcomes.

@@ -23,12 +23,23 @@
   return fault;
 }
 
-// One transfer of a sequence: a read or write of 4 bytes in a space at an address.
+// One transfer of a sequence: a read or write of `length` bytes in a space at an address.
 struct Step {
   char kind;  // 'r' or 'w'
   uint8_t space;
   uint16_t address;
+  uint16_t length = 4;  // a multiple of 4
 };
+
+// Writes `length` zero bytes in one transfer, which WriteLe can do for up to 4 bytes only; false
+// when the transfer fails. The address is dword-aligned and the length a multiple of 4.
+bool WriteZeros(KvlDeviceEntry& d, uint8_t space, uint16_t address, uint16_t length) {
+  // The low nibble enables the first dword and the high nibble the last one; a single dword is
+  // covered by the low nibble alone.
+  const uint8_t byte_enable = length > 4 ? 0xFF : 0x0F;
+  KvlRegRequest r = testing::Request(address, length, space, byte_enable);
+  return API_DirectWriteRegister(&d, &r) != 0;
+}
 
 // "1" for a transfer that succeeded, "0" for one that failed.
 std::string Outcomes(KvlDeviceEntry& d, const std::vector<Step>& steps) {
@@ -36,8 +47,8 @@
   for (const Step& s : steps) {
     // A read counts as failed when it brings back no bytes. A failed step does not end the
     // sequence, so the outcome string has one character per step and can be compared by position.
-    const bool ok = s.kind == 'r' ? !ReadRaw(d, s.space, s.address, 4).empty()
-                                  : WriteLe(d, s.space, s.address, 4, 0);
+    const bool ok = s.kind == 'r' ? !ReadRaw(d, s.space, s.address, s.length).empty()
+                                  : WriteZeros(d, s.space, s.address, s.length);
     outcome += ok ? '1' : '0';
   }
   return outcome;
@@ -55,6 +66,14 @@
   const std::vector<Step> mixed = {{'r', KVL_SPACE_PLA, 0xE610}, {'w', KVL_SPACE_PLA, 0xE610},
                                    {'r', KVL_SPACE_USB, 0xE610}, {'w', KVL_SPACE_USB, 0xC050},
                                    {'r', KVL_SPACE_PLA, 0xDD00}, {'r', KVL_SPACE_PLA, 0xE610}};
+  // Transfers of different lengths. 8 bytes at E60C reach up to E613 and 8 bytes at E610 up to
+  // E617; the 32 bytes at E600 cover both. In the USB space, 4 bytes at C050 end at C053 and 8
+  // bytes at C057.
+  const std::vector<Step> sized = {
+      {'r', KVL_SPACE_PLA, 0xE610, 4}, {'r', KVL_SPACE_PLA, 0xE610, 8},
+      {'r', KVL_SPACE_PLA, 0xE60C, 4}, {'r', KVL_SPACE_PLA, 0xE60C, 8},
+      {'w', KVL_SPACE_USB, 0xC050, 4}, {'w', KVL_SPACE_USB, 0xC050, 8},
+      {'r', KVL_SPACE_PLA, 0xE600, 32}};
   struct Case {
     const char* fault;
     std::vector<Step> steps;
@@ -77,6 +96,13 @@
       {"transfer,at=2,count=2,space=pla", mixed, "101101"},
       {"transfer,p=1", Reads(4), "0000"},
       {"transfer,p=1,at=3", Reads(4), "1100"},
+      // A fault strikes when any byte of the transfer lies in its range, the last one included.
+      {"transfer,count=ever,addr=E614", sized, "1011110"},
+      {"transfer,count=ever,addr=E613", sized, "0010110"},
+      {"transfer,count=ever,addr=E618-E61B", sized, "1111110"},
+      {"transfer,count=ever,addr=C054-C0FF,space=usb", sized, "1111101"},
+      // A long transfer is one match: steps 1, 2, 4 and 7 reach E613, and steps 2 and 4 fail.
+      {"transfer,addr=E613,at=2,count=2", sized, "1010111"},
   };
   for (const Case& c : cases) {
     // A new station for each case starts the adapter without faults from the case before and with
@@ -117,6 +143,20 @@
   EXPECT_FALSE(WriteLe(d, KVL_SPACE_PLA, 0xE84C, 1, 0x00));
   // Still 0x40 and not the 0x00 that was sent: the failed write had no effect on the register.
   EXPECT_EQ(testing::ReadLe(d, KVL_SPACE_PLA, 0xE84C, 1), 0x40u);
+  EXPECT_EQ(st.adapter(0).stats().failed, 1u);
+}
+
+TEST(FaultInjection, LongWriteStruckInItsSecondDwordFailsAsAWhole) {
+  TestStation st({"chip=KVL3330vA"});
+  KvlDeviceEntry d = OpenDevice(0);
+  // The write covers E84C-E853, and the fault lies in its second dword only.
+  st.adapter(0).AddFault(Fault("transfer,dir=write,addr=E850"));
+  EXPECT_FALSE(WriteZeros(d, KVL_SPACE_PLA, 0xE84C, 8));
+  // The first dword is outside the fault's range, yet it did not land either: still 0x40.
+  EXPECT_EQ(testing::ReadLe(d, KVL_SPACE_PLA, 0xE84C, 1), 0x40u);
+  EXPECT_EQ(st.adapter(0).stats().failed, 1u);
+  // The default count of 1 is used up, so the same write now goes through.
+  EXPECT_TRUE(WriteZeros(d, KVL_SPACE_PLA, 0xE84C, 8));
   EXPECT_EQ(st.adapter(0).stats().failed, 1u);
 }
 
